The state snapshot gives the times of a station's last heartbeat, live frame, reachability test, archived frame and commands only as text in whole seconds. A reader who wants an age has to subtract texts, and the result can contradict the "broadcasting" value beside them. Please report the age in whole seconds next to each of these times: `heartbeatAgeSeconds` for the heartbeat, `ageSeconds` inside the other objects. Ages and "broadcasting" should be measured to the same instant that "now" reports. A time never set should give null, and a time ahead of the clock 0. Existing keys and their formats stay.

The snapshot describes when things happened but never how long ago. Each moment goes through `timeText`, which returns `toString(Qt::ISODate)` for a valid time and an empty string otherwise. The top-level "now" goes through the same function, and its comment says it exists so that the page measures ages against the service's clock. Every consumer that wants an age must therefore parse two strings, handle the empty one and subtract.

That subtraction is not reliable, because the text drops fractions of a second. Take a live frame stored at 12:00:00.900 and a snapshot taken at 12:00:05.100. The texts end in 12:00:00 and 12:00:05, so a reader computes 5 seconds. The service compares the unrounded times, gets 4.2 seconds, truncates to 4 and reports "broadcasting" as true. The comment above that value says that a frame 5 seconds old is not fresh, so the snapshot appears to contradict its own rule. With the new keys the same input gives an `ageSeconds` of 4 beside "broadcasting" true, and the two agree.

A second weakness is the time zone. `currentDateTime()` returns local time, and `Qt::ISODate` writes local time without an offset. The recorded times are probably local as well. If the clocks go back an hour between a heartbeat at 02:59:50 and a snapshot 20 seconds later, "now" reads 02:00:10 and the subtraction gives almost minus one hour. `secsTo()` works on the actual instants and gives 20, so the service is the right place to do this calculation.

There are also several clock readings in one snapshot. The present code calls `currentDateTime()` for each station that has a valid live frame time, and once more for "now" after all the stations have been built. The differences are small, but an age published next to "now" should refer to exactly that moment. I read the clock once at the start of `build` and hand the value to `station`. "now" then marks the beginning of the snapshot instead of its end, which is the only shift in an existing value apart from the equally small one in the freshness test.

For the calculation I want one function that returns an optional count of seconds, and a thin one that turns it into a JSON value. The split is there because "broadcasting" needs the number itself, while the output fields need either a number or null. Deriving both from the same function means the freshness rule and the published age cannot drift apart. The comparison still uses `liveFreshSeconds`, so the limit stays where it is.

A time that was never set needs care. `secsTo()` returns 0 for an invalid time, which would make a station never heard of look as if it had reported just now. The present "broadcasting" expression guards against this with its own validity test. I move that test into the age function, so it protects all five kinds of time, and the comment about it moves along. An absent age becomes null in the JSON. I prefer that to leaving the key out, since the empty time texts already keep their keys present, and to -1, which a careless comparison such as "less than 5" would treat as fresh.

A time can also lie ahead of the clock, for instance after the system clock is set back. A negative age helps no reader, so I limit it to 0. This does not change "broadcasting": a frame time 10 seconds ahead gives -10 from `secsTo()` today, which is below the limit and yields true, and 0 is below the limit too.

I considered adding milliseconds or an offset to the existing texts instead. That would repair the subtraction, but it would change strings that the page already receives and that tests may compare, and each consumer would still have to parse them. New keys leave the existing ones in their present form, so a reader that looks values up by name is unaffected.

The heartbeat fields sit directly in the station object under prefixed names, so its age is called `heartbeatAgeSeconds` to match `heartbeatTime`. The live, reachability, archive and command entries are objects of their own with a "time" key, so `ageSeconds` is clear there. For the archive I fetch `latestTime` once into a local variable and use it for both the text and the age. That keeps the pair consistent and avoids asking the store twice, which probably means looking through files.

The seconds are `qint64`, which `QJsonValue` accepts directly, and realistic ages are far too small to lose precision in JSON. The standard `<optional>` header has to be included. The comments about the moment of measurement and the validity test need rewording so that they describe the single clock reading.

Tests should first pin the case of an account whose station was never heard of: the heartbeat, live and reachability ages are null, and "broadcasting" is false. After a heartbeat or a live frame is recorded, the matching age should be a small non-negative number, and a fresh frame should give "broadcasting" true. A recorded command with a time one minute in the past should report about 60, and one with a time in the future should report exactly 0. The clock is not injected, so checks on past times need a tolerance of a second or so.

@@ -3,7 +3,8 @@
  * archive, XMPP service and viewer pump hold on each. The account links them: its camera ID leads
  * to the station record and pump state, its folder to the archive. Everything is read anew on each
  * call and nothing is changed, so values that depend on age are true only for the moment of the
- * call.
+ * call. That moment is one reading of the clock, given as "now" and shared by all stations, so the
+ * ages in a snapshot can be compared with each other.
  */
 #include "StateJson.h"
 
@@ -14,6 +15,8 @@
 #include "XmppService.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 // A station that sent no live frame for this long has stopped broadcasting.
@@ -26,7 +29,26 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
-QJsonObject station(const ServiceContext& context, const ViewerPump& pump, const Account& account)
+// Whole seconds from the time to now, or nothing for a time that was never set. The validity test
+// is needed because secsTo() returns 0 for an invalid time, which would look fresh. A time ahead of
+// now, as after the clock was set back, counts as 0 rather than as a negative age.
+std::optional<qint64> ageSeconds(const QDateTime& time, const QDateTime& now)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, time.secsTo(now));
+}
+
+// The age of a time that was never set becomes null, so the key is still present and cannot be
+// mistaken for an age of 0.
+QJsonValue ageJson(const QDateTime& time, const QDateTime& now)
+{
+    const std::optional<qint64> age = ageSeconds(time, now);
+    return age ? QJsonValue(*age) : QJsonValue();
+}
+
+QJsonObject station(const ServiceContext& context, const ViewerPump& pump, const Account& account,
+    const QDateTime& now)
 {
     const StationRecord& record = context.stations.station(account.cameraId);
     QJsonArray heartbeat;
@@ -40,15 +62,19 @@
     }
     QJsonArray commands;
     for (const SentCommand& command : record.commands)
-        commands.append(QJsonObject { { "time", timeText(command.time) }, { "text", command.text },
+        commands.append(QJsonObject { { "time", timeText(command.time) },
+            { "ageSeconds", ageJson(command.time, now) }, { "text", command.text },
             { "road", command.road }, { "result", command.result } });
     // An empty JID stands for offline. It is fetched once so that "online" and "jid" cannot
     // disagree within one snapshot.
     const QString jid = context.xmpp.onlineJid(account);
     // "available" asks whether a live frame is held, "broadcasting" whether it is recent, so an
     // old frame gives true and false. Whole seconds are compared: a frame 4.9 seconds old counts
-    // as 4 and is fresh, one 5 seconds old is not. The validity test comes first because secsTo()
-    // returns 0 for an invalid time, which would look fresh.
+    // as 4 and is fresh, one 5 seconds old is not. A station that never sent a live frame has no
+    // age here and is not broadcasting.
+    const std::optional<qint64> liveAge = ageSeconds(record.liveFrameTime, now);
+    // Fetched once so that the archive's time and age belong to the same frame.
+    const QDateTime archiveTime = context.archive.latestTime(account.folder);
     return QJsonObject {
         { "cameraId", account.cameraId },
         { "user", account.user },
@@ -58,22 +84,23 @@
         { "heartbeat", heartbeat },
         { "heartbeatFields", fields },
         { "heartbeatTime", timeText(record.heartbeatTime) },
+        { "heartbeatAgeSeconds", ageJson(record.heartbeatTime, now) },
         { "heartbeatCount", record.heartbeatCount },
         { "peer", record.peerAddress },
         { "live",
             QJsonObject { { "frames", record.liveFrameCount }, { "time", timeText(record.liveFrameTime) },
+                { "ageSeconds", ageJson(record.liveFrameTime, now) },
                 { "available", !record.liveFrame.isEmpty() },
-                { "broadcasting",
-                    record.liveFrameTime.isValid()
-                        && record.liveFrameTime.secsTo(QDateTime::currentDateTime()) < liveFreshSeconds },
+                { "broadcasting", liveAge && *liveAge < liveFreshSeconds },
                 { "watched", pump.isWatched(account.cameraId) }, { "held", pump.isHeld(account.cameraId) },
                 { "startsSent", pump.startsSent(account.cameraId) } } },
         { "reachability",
-            QJsonObject { { "time", timeText(record.probeTime) }, { "target", record.probeTarget },
+            QJsonObject { { "time", timeText(record.probeTime) },
+                { "ageSeconds", ageJson(record.probeTime, now) }, { "target", record.probeTarget },
                 { "reached", record.probeReached } } },
         { "archive",
             QJsonObject { { "count", context.archive.count(account.folder) },
-                { "time", timeText(context.archive.latestTime(account.folder)) } } },
+                { "time", timeText(archiveTime) }, { "ageSeconds", ageJson(archiveTime, now) } } },
         { "commands", commands },
     };
 }
@@ -82,14 +109,17 @@
 namespace StateJson {
 QJsonObject build(const ServiceContext& context, const ViewerPump& pump)
 {
+    // Read once, so that "now" and the ages of all stations refer to the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
     QJsonArray stations;
     // Stations are listed from the accounts, so a record in the registry without an account does
     // not appear.
     for (const Account& account : context.accounts.all())
-        stations.append(station(context, pump, account));
+        stations.append(station(context, pump, account, now));
     return QJsonObject {
-        // The service's clock, so the page measures ages against it rather than its own.
-        { "now", timeText(QDateTime::currentDateTime()) },
+        // The service's clock, so the page measures against it rather than its own. The ages given
+        // with the stations are counted to this same reading, before its fractions are dropped.
+        { "now", timeText(now) },
         { "xmppDomain", context.xmpp.domain() },
         { "ports",
             QJsonObject { { "web", context.webPort }, { "image", context.imagePort },
